The AnnotationCanvas tests say little about where a stroke ends up. The pen and rectangle test counts points without looking at their coordinates, and the text size test uses a single scale although its name promises the scale of the moment. Nothing resizes the canvas after it is opened, and setShownSource has no test. A mapping mistake there would put marks in the wrong place on the user's screenshot. Please check the coordinates of pen, arrow and rectangle strokes, drawing and painting after a resize, and that a smaller shown source leaves image pixels alone.

The canvas turns widget points into image pixels, and a stroke is only right if its coordinates are right. The pen test drags through four positions and then asserts that strokes()[0].points.size() is 4. The rectangle half of the same test asserts a size of 2 and the tool. The pen half would still pass if the canvas stored four times the same point, and both would if it swapped x and y, because no coordinate is read.

The value of the missing check is easy to see with numbers. For the 200x100 image shown at scale 4.48, at(0.1, 0.1) becomes the widget point (106, 71), which maps to about (20.09, 10.04) in image pixels. Today a canvas that stored (0, 0) for that press would satisfy the count of 4. With the coordinates compared against (20, 10), (40, 20), (60, 20) and (80, 30), the same fault fails at the first point.

The comparison needs a tolerance that has a reason behind it. The helper at() ends in toPoint(), so a widget point can be half a point away from the exact fraction, and half a widget point is 0.5 / scale image pixels. I therefore pass the scale to expectPoints and derive the slack from it, plus geometryTolerance for the arithmetic. At 4.48 that gives about 0.12 pixels, and at 0.26 about 1.93 pixels. One fixed number would be too loose for the enlarged image or too strict for the reduced one.

I write the expected coordinates as literals instead of calling canvas->imagePoint on the same widget points. Using the canvas's own mapping on both sides would make the check agree with itself even if that mapping were wrong. Fractions of a 200x100 image are easy to verify by eye, so literals cost nothing in readability.

The clamping test and the short arrow test have the same weakness on a smaller scale. The first reads only points.last() after the release, so it does not notice if the start moves along with the end. It now also requires the start to stay at (100, 50). The short arrow is asserted to exist, but not to be about 2 pixels long. With the stroke pinned to (100, 50) and (102.01, 50), its length is part of the test, which matters because this case is about a length smaller than the arrow's width.

The text test is named after the scale of the moment a text is placed, yet it places one text at one scale. It would pass if the canvas computed the scale once and kept it. I resize the canvas to 392x257 and place a second text. Inside the 16-point inset that leaves 360x225, so the 2880x1800 image is shown at 0.125, the font size becomes 18 / 0.125 = 144 and the width 3 / 0.125 = 24. A canvas that remembered 0.26 would give 69.23 again, and the test would fail.

The first text is read once more after the second one is placed. Its font size must still be 69.23, because strokes are stored in image pixels and the view's size is no longer relevant to them. I also check that changes is 2 at that point, so the resize itself must not have called onChange. The header says that onChange is told after a commit and after an undo, which makes this a documented expectation.

A resize deserves a test of its own for the geometry. I choose 432x232 because it gives the 200x100 image a rectangle of 400x200 at (16, 16) and a scale of exactly 2. The same fractions dragged before and after must then give the same image points, (50, 50) and (150, 50), while the width of the second stroke is 3 / 2 = 1.5 pixels. The stroke from before the resize must compare equal to its copy, which the defaulted operator== of AnnotationStroke allows.

Calling setFixedSize on a canvas that is already shown should be enough here, without waiting for events. The class declares no resizeEvent, and imageRect is documented to follow the widget's size, so the rectangle is probably computed from the current size on each call. Opening a second canvas at another size would be simpler, but it would not test the transition, which is exactly what happens when a user enlarges the editor window.

Painting is a separate path from mapping, so I also look at pixels after a resize. A blue line at a quarter of the height is drawn, sampled at the first size and sampled again after the resize. At scale 2 the line lies at widget y 66 and is about 5.4 points thick, so the sample is well inside it. The mirrored position at three quarters of the height must be white. I keep the same thresholds as the existing on-screen test, blue above 200 and red below 60, since antialiasing may blend a little.

The last untested area is setShownSource. Its contract has two sides: a source large enough is scaled for painting, and one smaller than the shown size is passed over in favour of the document's image. I use a green source over the white document, because then the red component alone tells which one is painted. A 1440x900 source must give red near 0, and a 144x90 source must give red near 255, as the image is shown at about 749x468.

The more serious risk with a source is coordinates. If the scale were ever computed from the source instead of the document, a press at a quarter of the image would be stored near (360, 225) instead of (720, 450) for the half-size source. So each case also drags a stroke and compares its points and its width with the values of the 2880x1800 image. The imageRect must not change when the source is set either. I call open() for every case, so no picture from the previous case can influence the result.

Several of these tests need a press, some moves and a release, so the fixture gets a drag helper that takes the path as widget points. It sends the same events as the written-out lines in the pen test, including the rectangle's final move and release at the same point. The size assertions there stay, and the comment that explains them stays with them. A shownColor helper does the grab and the sampling, and plainImage takes an optional colour with white as its default, so existing calls are unaffected.

I leave two things alone. I do not assert the anchor of a text stroke, since how the click relates to it deserves a look at the implementation first. I also do not probe source sizes right at the shown size, because the rounding of 748.8 and the device pixel ratio would decide the outcome there. The sizes I use are far from that limit at a device pixel ratio of 1, which the existing pixel samples seem to assume as well.

@@ -23,12 +23,24 @@
 // calculation and have no exact binary form.
 constexpr double geometryTolerance = 0.01;
 
-QImage plainImage(QSize size) {
+QImage plainImage(QSize size, const QColor &color = Qt::white) {
     QImage image(size, QImage::Format_RGB32);
     // A QImage of a given size starts with uninitialised pixels, and some tests compare pixels
     // with white, so the fill is needed.
-    image.fill(Qt::white);
+    image.fill(color);
     return image;
+}
+
+// Compares a stroke's points with the expected image pixels. at() rounds to whole widget points, so
+// a point may be off by half of one, which is 0.5 / scale image pixels.
+void expectPoints(const AnnotationStroke &stroke, const QList<QPointF> &expected, double scale) {
+    ASSERT_EQ(stroke.points.size(), expected.size());
+    const double tolerance = 0.5 / scale + geometryTolerance;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(stroke.points[i].x(), expected[i].x(), tolerance);
+        EXPECT_NEAR(stroke.points[i].y(), expected[i].y(), tolerance);
+    }
 }
 
 // A canvas of a fixed size over a document of an image of the given size, shown so it gets mouse events.
@@ -56,6 +68,18 @@
         return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy).toPoint();
     }
 
+    // Presses at the first widget point, moves through those in between and releases at the last.
+    void drag(const QList<QPoint> &path) {
+        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, path.first());
+        for (qsizetype i = 1; i + 1 < path.size(); ++i)
+            QTest::mouseMove(canvas.get(), path[i]);
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, path.last());
+    }
+    // The colour the canvas paints at fractions of the shown image.
+    QColor shownColor(double fx, double fy) const {
+        return canvas->grab().toImage().pixelColor(at(fx, fy));
+    }
+
     // Declared before the canvas, so it is destroyed after it: members go in reverse order and the
     // canvas works on this document.
     std::unique_ptr<AnnotationDocument> document;
@@ -113,6 +137,17 @@
     EXPECT_NEAR(document->strokes()[0].width, 11.54, 0.01);
     EXPECT_EQ(document->strokes()[0].text, QStringLiteral("Look"));
     EXPECT_EQ(changes, 1);
+
+    // The inset leaves 360x225, so the image is now shown at 0.125: 18 / 0.125 = 144 and
+    // 3 / 0.125 = 24.
+    canvas->setFixedSize(392, 257);
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, at(0.75, 0.75));
+    ASSERT_EQ(document->strokes().size(), 2);
+    EXPECT_NEAR(document->strokes()[1].fontSize, 144, 0.01);
+    EXPECT_NEAR(document->strokes()[1].width, 24, 0.01);
+    // The text placed earlier keeps the size it got then.
+    EXPECT_NEAR(document->strokes()[0].fontSize, 69.23, 0.01);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(AnnotationCanvasTest, MapsWidgetPointsToImagePixelsAndClampsToTheImage) {
@@ -126,6 +161,29 @@
     // The shown image ends at (838.4, 484), so this point lies beyond both edges and is clamped to
     // the far corner, which is the full size and not size minus one.
     EXPECT_EQ(canvas->imagePoint(QPointF(927, 499)), QPointF(2880, 1800));
+}
+
+TEST_F(AnnotationCanvasTest, AResizeFitsTheImageAgainAndNewStrokesUseTheNewScale) {
+    open(QSize(200, 100)); // shown at 4.48
+    drag({at(0.25, 0.5), at(0.75, 0.5)});
+    ASSERT_EQ(document->strokes().size(), 1);
+    const AnnotationStroke before = document->strokes()[0];
+    expectPoints(before, {QPointF(50, 50), QPointF(150, 50)}, 4.48);
+
+    // The inset leaves 400x200, exactly twice the image.
+    canvas->setFixedSize(432, 232);
+    const QRectF r = canvas->imageRect();
+    EXPECT_NEAR(r.x(), 16, geometryTolerance);
+    EXPECT_NEAR(r.y(), 16, geometryTolerance);
+    EXPECT_NEAR(r.width(), 400, geometryTolerance);
+    EXPECT_NEAR(r.height(), 200, geometryTolerance);
+
+    // The same fractions are other widget points now, but the same image pixels.
+    drag({at(0.25, 0.5), at(0.75, 0.5)});
+    ASSERT_EQ(document->strokes().size(), 2);
+    expectPoints(document->strokes()[1], {QPointF(50, 50), QPointF(150, 50)}, 2);
+    EXPECT_NEAR(document->strokes()[1].width, 1.5, geometryTolerance);
+    EXPECT_EQ(document->strokes()[0], before);
 }
 
 TEST_F(AnnotationCanvasTest, APressOutsideTheImageStartsNothingAndLeavesTheFocus) {
@@ -177,6 +235,8 @@
     QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(-50, -50));
     ASSERT_EQ(document->strokes().size(), 1);
     EXPECT_EQ(document->strokes()[0].points.last(), QPointF(0, 0));
+    // Only the end follows the mouse; the start stays where the button went down.
+    expectPoints(document->strokes()[0], {QPointF(100, 50), QPointF(0, 0)}, 4.48);
 }
 
 // A tool and the number of strokes one click must leave. The same number is the expected count of
@@ -224,6 +284,7 @@
     QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, start + QPoint(9, 0));
     ASSERT_EQ(document->strokes().size(), 1);
     EXPECT_EQ(changes, 1);
+    expectPoints(document->strokes()[0], {QPointF(100, 50), QPointF(102.01, 50)}, 4.48);
 
     canvas->undo();
     EXPECT_TRUE(document->strokes().isEmpty());
@@ -248,22 +309,19 @@
 
 TEST_F(AnnotationCanvasTest, PenStrokesFollowEveryDragAndShapesKeepTheirStartAndLastPoint) {
     open(QSize(200, 100));
-    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, at(0.1, 0.1));
-    QTest::mouseMove(canvas.get(), at(0.2, 0.2));
-    QTest::mouseMove(canvas.get(), at(0.3, 0.2));
-    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, at(0.4, 0.3));
+    drag({at(0.1, 0.1), at(0.2, 0.2), at(0.3, 0.2), at(0.4, 0.3)});
     ASSERT_EQ(document->strokes().size(), 1);
     // The press, the two moves and the release give one point each. The rectangle below gets the
     // same number of events but keeps two points, because later ones replace its end.
     EXPECT_EQ(document->strokes()[0].points.size(), 4);
+    expectPoints(document->strokes()[0],
+                 {QPointF(20, 10), QPointF(40, 20), QPointF(60, 20), QPointF(80, 30)}, 4.48);
 
     canvas->tool = AnnotationTool::rectangle;
-    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, at(0.1, 0.1));
-    QTest::mouseMove(canvas.get(), at(0.2, 0.2));
-    QTest::mouseMove(canvas.get(), at(0.3, 0.3));
-    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, at(0.3, 0.3));
+    drag({at(0.1, 0.1), at(0.2, 0.2), at(0.3, 0.3), at(0.3, 0.3)});
     ASSERT_EQ(document->strokes().size(), 2);
     EXPECT_EQ(document->strokes()[1].points.size(), 2);
+    expectPoints(document->strokes()[1], {QPointF(20, 10), QPointF(60, 30)}, 4.48);
     EXPECT_EQ(document->strokes()[1].tool, AnnotationTool::rectangle);
 }
 
@@ -303,4 +361,46 @@
     EXPECT_EQ(shown.pixelColor(at(0.5, 0.2)), QColor(Qt::white));
 }
 
+TEST_F(AnnotationCanvasTest, ADrawnStrokeMovesWithTheImageWhenTheCanvasIsResized) {
+    open(QSize(200, 100));
+    canvas->color = QColor(0, 0, 255);
+    canvas->strokeWidth = 12;
+    drag({at(0.2, 0.25), at(0.8, 0.25)});
+    EXPECT_LT(shownColor(0.5, 0.25).red(), 60);
+
+    canvas->setFixedSize(432, 232);
+    // The line is 2.68 image pixels wide, which is about 5.4 points at scale 2, around widget y 66.
+    const QColor onLine = shownColor(0.5, 0.25);
+    EXPECT_GT(onLine.blue(), 200);
+    EXPECT_LT(onLine.red(), 60);
+    EXPECT_EQ(shownColor(0.5, 0.75), QColor(Qt::white));
+}
+
+// The size of a green source and the red component painted with it: 0 where the source is used, 255
+// where the white image of the document serves instead.
+struct SourceCase {
+    QSize source;
+    int red;
+};
+
+TEST_F(AnnotationCanvasTest, AShownSourceIsOnlyPaintedAndLeavesTheImagePixelsAlone) {
+    // The image is shown at about 749x468, so the second source is too small to be used.
+    for (const SourceCase &c : QList<SourceCase>{{QSize(1440, 900), 0}, {QSize(144, 90), 255}}) {
+        SCOPED_TRACE(c.source.width());
+        open(QSize(2880, 1800));
+        const QRectF before = canvas->imageRect();
+        canvas->setShownSource(plainImage(c.source, Qt::green));
+        EXPECT_EQ(canvas->imageRect(), before);
+        const QColor painted = shownColor(0.5, 0.5);
+        EXPECT_NEAR(painted.red(), c.red, 5);
+        EXPECT_GT(painted.green(), 200);
+
+        // Points and width are in pixels of the document's image, not of the source.
+        drag({at(0.25, 0.25), at(0.75, 0.75)});
+        ASSERT_EQ(document->strokes().size(), 1);
+        expectPoints(document->strokes()[0], {QPointF(720, 450), QPointF(2160, 1350)}, 0.26);
+        EXPECT_NEAR(document->strokes()[0].width, 11.54, 0.01);
+    }
+}
+
 } // namespace
